The rename tests that run in an ordinary folder only look at refusals: a target that already exists and a source that is missing. No test there shows a rename succeeding, a target refused because the same name exists in another letter case, or a file that someone holds open. Please cover these three outcomes through the file services, and check what the folder contains after each one. The refusal test should also confirm that it leaves the folder exactly as it found it. A rename that loses or misplaces a music file is the worst thing this code could do.

The opening comment promises renames that never replace, and the test for `win32::moveNoReplace` covers that promise at the lowest level. The same test then asks `files_->renameNoReplace` to move `streammusic\none.wav`, which does not exist, and examines the wording of the reason. It ends there, without looking at the folder again. So in an ordinary folder the checks concern refusals, and the last of them says nothing about which files are left.

The means of checking a whole folder already exist. `CaseRules` has a `files()` member that walks `root_` and returns a map from relative path to content. It uses only `root_` and `read`, and neither has anything to do with telling case apart. The comment after the refusal test says that the case tests are about folders that distinguish case, as under Wine, so those cases probably do not run on a real Windows system. Anything that only they check is therefore probably unchecked on the platform this code is written for.

I move `files()` into `Folder`, next to `root_`, with its body unchanged. I also give the map type a short name, `Contents`, because the new tests build such maps several times. Having a second listing function for the ordinary tests would be simpler to add, but the two could drift apart. The case tests should go on calling `files()` as before, provided that `CaseRules` derives from `Folder`. That has to hold, because the member being moved already relies on `root_` and `read`.

I considered adding the new situations as further rows in the case table. That would be compact, but the rows would be tied to folders that tell case apart, and the point is to test the services in whatever ordinary folder the system provides. Separate `TEST_F(Folder, ...)` tests do that, and they need no special way of creating files, since a plain `std::ofstream` is enough.

The first new test creates `streammusic\A.WAV` with the content `first` and `streammusic\b.wav` with `second`, then renames `streammusic\a.wav` to `streammusic\c.wav`. The rename should succeed although the source is spelled in lower case. Afterwards the listing should be exactly `b.wav` with `second` and `c.wav` with `first`, both under `streammusic`. Comparing the whole map catches a leftover source, a stray extra file and swapped contents in one check.

The same test then renames `c.wav` to `streammusic\B.WAV`. The `RenameError` documentation defines `TargetExists` as the target name, or a case variant of it, being taken, so this must be refused with that kind. The listing must equal the one from before the attempt. This differs from the existing `moveNoReplace` test, which calls the bottom function directly, with a target spelled exactly as it was created.

The second new test concerns `InUse`, which the same documentation describes as another program holding the file open and not letting it go. I open `a.wav` with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. Renaming a file needs delete access to it, and a handle that does not share deletion makes Windows refuse that access. The refusal depends on the handle and not on which process owns it, so a second process is unnecessary. I expect the services to report that sharing refusal as `InUse`, since this is the very situation the kind describes.

The order of the steps matters in that test. The handle is closed straight after the rename attempt and before any check. If an `ASSERT_TRUE` returned early with the handle still open, removing the folder in `TearDown` would probably fail as well, and the real cause would be harder to see. Once the handle is closed, the listing must still be `a.wav` with `first`. A second attempt at the same rename must then succeed and leave only `b.wav` with `first`, which shows that the open handle was the only obstacle.

The existing refusal test gains one more comparison at its end. After the refused move of `a.wav` onto `b.wav` and the failed rename of `none.wav` to `d.wav`, the folder must hold `a.wav` with `first`, `b.wav` with `second` and nothing else. Today a stray `d.wav` would go unnoticed at that point, whereas with the listing it appears as a third entry in the failed comparison.

I leave `PermissionDenied` alone, because provoking it reliably would mean changing the access rights of the folder, and that depends on the account running the tests. I also do not check the wording of the new refusals, only their kind, with the reason shown when the kind is wrong. The opening comment is extended so that it mentions renames that go through and files held open as well.

@@ -1,5 +1,6 @@
 // The Windows file services in a real folder, the current directory as in
-// orvando.exe: which names count as present, and renames that never replace.
+// orvando.exe: which names count as present, and renames that move one file,
+// wait for no open handle and never replace.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
         std::ifstream in(path, std::ios::binary);
         // A missing file reads as "(no file)", so a failed comparison shows which file is gone.
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(no file)";
+    }
+
+    using Contents = std::map<std::string, std::string>;  // path and content
+    // Lists ordinary files below root_ by relative path, reading each through the current
+    // directory, which is root_.
+    Contents files() const {
+        Contents out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+            if (e.is_regular_file()) {
+                const std::string path = std::filesystem::relative(e.path(), root_).string();
+                out[path] = read(path);
+            }
+        }
+        return out;
     }
 
     const std::filesystem::path root_ = std::filesystem::temp_directory_path() /
@@ -70,6 +85,39 @@
     EXPECT_FALSE(files_->fileExists("streammusic\\none.wav"));
 }
 
+TEST_F(Folder, ARenameMovesOnlyItsFileAndStopsAtATakenName) {
+    std::ofstream("streammusic\\A.WAV") << "first";
+    std::ofstream("streammusic\\b.wav") << "second";
+    const auto error = files_->renameNoReplace("streammusic\\a.wav", "streammusic\\c.wav");
+    EXPECT_FALSE(error) << (error ? error->reason : "renamed");
+    const Contents after = {{"streammusic\\b.wav", "second"}, {"streammusic\\c.wav", "first"}};
+    EXPECT_EQ(files(), after);
+
+    // b.wav has this name in another case, so the name is taken and nothing moves.
+    const auto taken = files_->renameNoReplace("streammusic\\c.wav", "streammusic\\B.WAV");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, RenameError::Kind::TargetExists) << taken->reason;
+    EXPECT_EQ(files(), after);
+}
+
+// A handle that does not share deletion blocks the rename, whichever process owns it.
+TEST_F(Folder, AFileHeldOpenIsInUseUntilItIsClosed) {
+    std::ofstream("streammusic\\a.wav") << "first";
+    const HANDLE held = CreateFileW(L"streammusic\\a.wav", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const auto error = files_->renameNoReplace("streammusic\\a.wav", "streammusic\\b.wav");
+    // Closed before any check, so that a failed one does not leave the folder undeletable.
+    CloseHandle(held);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, RenameError::Kind::InUse) << error->reason;
+    EXPECT_EQ(files(), (Contents{{"streammusic\\a.wav", "first"}}));
+
+    const auto again = files_->renameNoReplace("streammusic\\a.wav", "streammusic\\b.wav");
+    EXPECT_FALSE(again) << (again ? again->reason : "renamed");
+    EXPECT_EQ(files(), (Contents{{"streammusic\\b.wav", "first"}}));
+}
+
 // The file system's own refusal, the one that holds in a race: no check
 // before it. Any other failure reads as a clause to end a sentence.
 TEST_F(Folder, TheMoveRefusesATargetThatExistsAtTheMomentOfTheCall) {
@@ -88,6 +136,9 @@
     ASSERT_TRUE(other && other->kind == RenameError::Kind::Other && !other->reason.empty());
     EXPECT_EQ(other->reason.find_first_of("\r\n"), std::string::npos) << other->reason;
     EXPECT_NE(other->reason.back(), '.') << other->reason;
+    // Neither refusal took a file away or left a new one behind.
+    const Contents kept = {{"streammusic\\a.wav", "first"}, {"streammusic\\b.wav", "second"}};
+    EXPECT_EQ(files(), kept);
 }
 
 // Folders that tell case apart, as every folder does under Wine. Windows names
@@ -162,18 +213,6 @@
         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
         CloseHandle(file);
     }
-    // Lists ordinary files below root_ by relative path, reading each through the current
-    // directory, which is root_.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> out;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
-            if (e.is_regular_file()) {
-                const std::string path = std::filesystem::relative(e.path(), root_).string();
-                out[path] = read(path);
-            }
-        }
-        return out;
-    }
 };
 
 TEST_P(CaseRules, NamesMatchAsInTheLinuxBuild) {
